Photos that carry their own colour description come out with the wrong colours. Many cameras and phones embed a colour profile for a wider colour space than sRGB, and we ignore it: the stored numbers go into the library picture as if they were sRGB, so such photos look flat or slightly off in hue. We want photos read with the profile embedded in a JPEG file, or the colour space Qt reports for other formats, taken into account, so they come out in sRGB. Photos without a usable description must look as they do today, and a broken profile must not cause a photo to be skipped.

The problem sits at the two places where decoded pixels leave the reading code. `readJpeg` ends with `return toImage(picture)`, and `toImage` copies the decoder's rows into a `QImage` without a word about which colour space the numbers belong to. `readWithQt` ends with a conversion to `Format_RGB32` or `Format_ARGB32_Premultiplied`, which changes the layout of the pixels but not their meaning. In neither place does anything look at a colour profile, so numbers from a wider space are treated as sRGB from there on.

For a concrete case, take a JPEG file with an embedded Display P3 profile and a pixel stored as (200, 100, 50). Under the present lines `toImage` copies that word unchanged, and the library picture holds (200, 100, 50), which a viewer reads as sRGB and shows as a duller orange than the camera meant. After a proper conversion the same pixel becomes about (215, 93, 31). A neutral grey such as (128, 128, 128) stays where it is in both cases, because Display P3 and sRGB share their white point and transfer curve. That is why the fault is easy to overlook: it shows in saturated colours.

I want the conversion to happen at reading, so that everything downstream can assume one colour space. The alternative is to carry the profile along and embed it in the library picture, but then scaling, painting onto a frame and any later painting on screen would each have to respect it, and the frame colour `kBarColour` is a plain RGB value that would change its look with the photo's profile. Converting once keeps the rest simple, and a library JPEG without a profile is conventionally read as sRGB anyway.

Both paths can share one small function, `toStandardColours`, which takes the image and the `QColorSpace` that describes it. If that space is invalid or already equals sRGB, it returns the image without touching a pixel, which is what keeps photos without a description as they are today. Otherwise it sets the space on the image and lets `convertToColorSpace` do the work. Passing the space separately suits the JPEG path, where the image has none of its own yet.

For formats that go through Qt, the description is already there: `QImage::colorSpace()` returns whatever the image reader found. I take it before `convertToFormat`, so that the result does not depend on whether the layout conversion hands it on. The colour conversion then runs on `Format_RGB32` or `Format_ARGB32_Premultiplied`. That costs a little precision for sources with sixteen bits a channel, compared with converting before the reduction, but it avoids palette and greyscale layouts as inputs and keeps the format that `readWithQt` promises.

The JPEG path needs more, because the description gets lost on the way. `loadJpegFile` returns a `Picture`, which holds width, height, pixels and a damaged flag but no profile. The cleanest long-term home might be the decoder itself, but that means changing a type used elsewhere. Asking Qt's own reader for the profile is not attractive either, since `QImageReader` delivers a colour space with the decoded image, and decoding a large photo a second time at full size would throw away the benefit of scaled decoding.

So I read the profile with libjpeg directly, header only. `jpeg_save_markers` tells it to keep the APP2 markers, `jpeg_read_header` stops before any pixel data is decoded, and `jpeg_read_icc_profile` joins a profile that is split over several markers. That last call belongs to libjpeg-turbo from version 2.0 on. The program's decoder is written against libjpeg-turbo, but the minimum version the build accepts still has to be checked. I prefer this call to assembling the chunks by hand, because the numbering of the chunks is fiddly and the library already verifies it.

The file is opened through `RegularFile`, whose `releaseAsStream` exists precisely to give libjpeg a stdio stream, with the duty to close it on the caller. If the file does not open or no stream can be made, `jpegColourSpace` returns an invalid `QColorSpace` and the photo keeps its decoded numbers. Opening the file a third time is a modest price, since only the part before the first scan is read.

libjpeg reports errors by calling `error_exit`, and its default ends the process, so the second use needs the same jump the encoder has. The existing `JpegErrors` and its handler serve both, but they are declared after `readJpeg`, so they have to move above it. The handler's name `jumpOnEncoderError` would then be misleading, hence `jumpOnError`, and the comments that speak only of `runEncoder()` have to mention `runProfileReader()` too. The new function follows the same rule as the encoder: `setjmp` comes before the first libjpeg call, and its frame holds nothing that needs destroying.

A malformed profile is a different matter from an error: libjpeg issues a warning for it and carries on. The default `output_message` prints such warnings to stderr, which would be noise about a photo that is otherwise fine, so the profile reader replaces that handler with `dropMessage`. I leave the encoder's message handling alone, because nothing about encoding is supposed to change.

Cleanup has to be right on each way out. `jpegColourSpace` destroys the decompress struct and closes the stream directly after `runProfileReader` returns, whether that succeeded or jumped, and nothing between opening and closing throws. The profile comes from `malloc`, so a `unique_ptr` with `std::free` owns it while the bytes are copied into a `QByteArray`. When no profile was found the pointer is null, and the `unique_ptr` does nothing.

The order inside `readJpeg` matters as well. The profile is fetched only in the final return, after the check that throws `DamagedPicture(kDamaged)`, so a photo that is going to be skipped costs no third opening. It also means that a failure to get the profile can never turn a readable photo into a rejected one: the outcome is either a usable colour space or an invalid one. A profile Qt parses but cannot apply to RGB pixels, such as a greyscale one, should also leave the pixels alone, though how each Qt version handles that is worth a look.

Callers do notice the difference, and should. The library maker passes the result of `readPicture` straight to `fitToFrame`, so new libraries get the corrected colours. The scene parts also read their cut-outs and backgrounds through `readPicture`, so artwork with a described colour space shifts in the same way. Transparency is not affected, because a colour space conversion acts on the colour channels and leaves alpha as it is.

Tests should pin down both directions. A JPEG with an embedded Display P3 profile and a large patch of (200, 100, 50) should read back close to (215, 93, 31), with a tolerance of a few steps for JPEG loss and rounding. The same pixels without a profile should give exactly what they give now, as should a file whose profile chunks are broken, which must still be read and not thrown as `NotAPicture`. For the Qt path, a PNG saved from an image with a Display P3 colour space and a half-transparent area should convert its colours and keep its alpha and its premultiplied format.

@@ -1,21 +1,25 @@
 /*
  * Carries a photo from file to library picture: readPicture() picks a decoder by the file's first
- * bytes, fitToFrame() paints the image onto a frame of fixed size, encodeJpeg() compresses it in
- * memory and writeBytes() stores it. Failures to read one input are thrown as NotAPicture or its
+ * bytes and converts the colours to sRGB where the file describes them as something else,
+ * fitToFrame() paints the image onto a frame of fixed size, encodeJpeg() compresses it in memory
+ * and writeBytes() stores it. Failures to read one input are thrown as NotAPicture or its
  * subclass, so a caller can skip that file, while encoding and writing failures are MakingError.
- * libjpeg's encoder reports errors by a jump, which is confined to runEncoder() and turned into an
- * exception outside it.
+ * libjpeg reports errors by a jump, which is confined to runEncoder() and runProfileReader(). A
+ * failed encoding becomes an exception outside; a failed profile counts as no profile.
  */
 #include "librarymaking/pictureio.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -43,6 +47,19 @@
     return image;
 }
 
+// Converts a photo to sRGB, which everything after the reading takes its colours to be. A photo
+// whose colours are not described, or not in a way Qt understands, counts as sRGB already.
+QImage toStandardColours(QImage image, const QColorSpace& described)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!described.isValid() || described == standard)
+        return image;
+    // The conversion starts from the space set on the image, which a decoded JPEG does not have.
+    image.setColorSpace(described);
+    image.convertToColorSpace(standard);
+    return image;
+}
+
 std::vector<unsigned char> readHead(const std::string& path, std::size_t limit)
 {
     QFile file(QFile::decodeName(path.c_str()));
@@ -50,6 +67,68 @@
         throw NotAPicture("cannot be read");
     const QByteArray bytes = file.read(static_cast<qint64>(limit));
     return {bytes.begin(), bytes.end()};
+}
+
+struct JpegErrors {
+    // Has to stay the first member: libjpeg only knows a pointer to pub, and the error handler
+    // casts that pointer back to the whole struct.
+    jpeg_error_mgr pub;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which ends the process. The handler may not return, so it
+// saves the message and jumps back to runProfileReader() or runEncoder(), whichever set the jump.
+extern "C" void jumpOnError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Replaces the handler that prints libjpeg's warnings to stderr.
+extern "C" void dropMessage(j_common_ptr) {}
+
+// The libjpeg calls that fetch the embedded ICC profile; returns false when there is no whole one
+// or on a libjpeg error. Nothing in this frame needs destroying, so the longjmp back into it skips
+// no destructor.
+bool runProfileReader(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::FILE* stream, JOCTET** profile,
+                      unsigned int* size)
+{
+    // Set before the first libjpeg call, since even jpeg_create_decompress can fail and jump.
+    if (setjmp(errors->jump))
+        return false;
+    jpeg_create_decompress(cinfo);
+    jpeg_stdio_src(cinfo, stream);
+    // The profile lies in APP2 markers, which libjpeg skips unless it is told to keep them.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(cinfo, TRUE);
+    return jpeg_read_icc_profile(cinfo, profile, size) != FALSE;
+}
+
+// The colour space that a JPEG file's embedded profile describes. Invalid when the file has no
+// profile or a broken one: that is no reason to skip the photo.
+QColorSpace jpegColourSpace(const std::string& path)
+{
+    RegularFile file(path);
+    std::FILE* stream = file ? file.releaseAsStream() : nullptr;
+    if (stream == nullptr)
+        return QColorSpace();
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = jumpOnError;
+    errors.pub.output_message = dropMessage;
+    JOCTET* profile = nullptr;
+    unsigned int size = 0;
+    const bool found = runProfileReader(&cinfo, &errors, stream, &profile, &size);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(stream);
+    // libjpeg allocates the profile with malloc and leaves it to the caller.
+    std::unique_ptr<JOCTET, decltype(&std::free)> owned(profile, &std::free);
+    if (!found)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), static_cast<int>(size)));
 }
 
 QImage readJpeg(const std::string& path, QSize atLeast)
@@ -67,7 +146,8 @@
         throw NotAPicture("an empty file");
     if (picture.damaged)
         throw DamagedPicture(kDamaged);
-    return toImage(picture);
+    // A Picture carries no colour profile, so that is fetched from the file's header separately.
+    return toStandardColours(toImage(picture), jpegColourSpace(path));
 }
 
 QImage readWithQt(const std::string& path)
@@ -83,29 +163,15 @@
         throw DamagedPicture(kDamaged);
     if (image.isNull())
         throw NotAPicture("not a picture (" + reader.errorString().toStdString() + ")");
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
-}
-
-struct JpegErrors {
-    // Has to stay the first member: libjpeg only knows a pointer to pub, and the error handler
-    // casts that pointer back to the whole struct.
-    jpeg_error_mgr pub;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-};
-
-// Replaces libjpeg's default handler, which ends the process. The handler may not return, so it
-// saves the message and jumps back to runEncoder().
-extern "C" void jumpOnEncoderError(j_common_ptr cinfo)
-{
-    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-    cinfo->err->format_message(cinfo, errors->message);
-    std::longjmp(errors->jump, 1);
-}
-
-// The libjpeg calls; returns false on a libjpeg error. Nothing in this frame needs destroying,
-// so the longjmp back into it skips no destructor.
+    // Taken before the change of format, so as not to depend on that handing it on.
+    const QColorSpace described = image.colorSpace();
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return toStandardColours(image.convertToFormat(format), described);
+}
+
+// The libjpeg calls that compress; returns false on a libjpeg error. Nothing in this frame needs
+// destroying, so the longjmp back into it skips no destructor.
 bool runEncoder(jpeg_compress_struct* cinfo, JpegErrors* errors, const QImage& rgb, int quality,
                 unsigned char** buffer, unsigned long* size)
 {
@@ -170,13 +236,15 @@
 
 std::vector<unsigned char> encodeJpeg(const QImage& picture, int quality)
 {
+    // The file gets no colour profile: viewers take a JPEG without one as sRGB, and readPicture()
+    // has converted the photo to that.
     // Three packed bytes a pixel is the row layout that JCS_RGB with three components reads.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
     // Has to follow jpeg_std_error, which fills in all the handlers and would overwrite this one.
-    errors.pub.error_exit = jumpOnEncoderError;
+    errors.pub.error_exit = jumpOnError;
     // Kept outside runEncoder() so that both values outlive a jump. Starting from null makes
     // jpeg_mem_dest allocate the buffer with malloc, and the caller has to free it.
     unsigned char* buffer = nullptr;
